The price board's page average test reads an average that may not exist without checking for it. If the averaging rule wrongly finds no price, the test has undefined behaviour. It should instead report an ordinary failure saying which expectation was missed.

The `avg` lambda returns whatever `mi::pageAveragePrice` gives, which is an optional `DecimalAmount`. Two expectations dereference that optional directly inside `mi::averagePriceText(*avg(...))`, and a third does the same with `*DecimalAmount::parse("1250.5")`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the rule under test is correct. A regression that loses the average is exactly what they should catch, and there they may abort the whole test binary or compare a text made from garbage.

Take the entries priced 10, 20 and 25. With a working rule, both forms produce "18.33" and pass. Suppose the rule wrongly returns no average: today the dereference reads a value that is not there, and the outcome is unpredictable. With the new lambda the result is an empty optional text, which is unequal to "18.33", so `EXPECT_EQ` fails cleanly and the remaining checks still run. The mixed entries that expect "10.00" behave the same way.

I let `avg` turn the average into its text and return `std::optional<std::string>`. The alternative is a named local and an `ASSERT_TRUE` for each average, but that repeats the guard and ends the test at the first missing average. Returning a placeholder text would also avoid the dereference, but it would blur the difference between no average and a shown one. An optional text keeps that difference, so `EXPECT_FALSE(avg({json::object()}))` still means that there is no average. Because the lambda now names `std::optional` and `std::string`, I include their headers directly.

The parsed amount does not pass through the lambda, so it gets its own `ASSERT_TRUE` before its text is compared. If "1250.5" stops parsing, the test stops there with a clear failure, and the checks after it are skipped. All expected texts stay as they are, and nothing outside the test changes.

@@ -1,6 +1,9 @@
 // The rules the seller tools show their records by, without a page.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "features/credit_score/data/credit_report.h"
 #include "features/market_intelligence/data/board_entries.h"
@@ -89,15 +92,20 @@
 }
 
 TEST(BoardRules, PageAverageCountsOnlyNumericPrices) {
-  const auto avg = [](std::vector<json> entries) { return mi::pageAveragePrice(entries); };
+  // The average as shown, or none, so that a missing average fails a comparison instead of being read.
+  const auto avg = [](std::vector<json> entries) -> std::optional<std::string> {
+    const auto average = mi::pageAveragePrice(entries);
+    if (!average) return std::nullopt;
+    return mi::averagePriceText(*average);
+  };
   // 10 + 20 + 25 is 55, and 55 / 3 is 18.333, shown with two decimals.
-  EXPECT_EQ(mi::averagePriceText(*avg({{{"price_per_unit", 10}}, {{"price_per_unit", 20}}, {{"price_per_unit", 25}}})),
-            "18.33");
+  EXPECT_EQ(avg({{{"price_per_unit", 10}}, {{"price_per_unit", 20}}, {{"price_per_unit", 25}}}), "18.33");
   // The entry without a price and the one whose price is a string drop out of both the sum and the
   // count: 10 / 1, not 10 / 3 or 40 / 2.
-  EXPECT_EQ(mi::averagePriceText(*avg({{{"price_per_unit", 10}}, json::object(), {{"price_per_unit", "30"}}})),
-            "10.00");
-  EXPECT_EQ(mi::averagePriceText(*DecimalAmount::parse("1250.5")), "1250.50");
+  EXPECT_EQ(avg({{{"price_per_unit", 10}}, json::object(), {{"price_per_unit", "30"}}}), "10.00");
+  const auto parsed = DecimalAmount::parse("1250.5");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(mi::averagePriceText(*parsed), "1250.50");
   // With no numeric price there is no average at all, rather than a zero that would read as a real
   // price.
   EXPECT_FALSE(avg({json::object()}));
